The countdown alert is sized once, in show(), but its texts can change while it is on screen, and the body text does so every second. A heading or body text that then needs another line is cut off, because the dialog keeps its height. A longer button title can also push the dialog past the screen's edge.

While the alert is visible, a new heading, body text or button title should make the dialog larger where it needs the room. A dialog that grows this way should be moved back onto its screen. It should not shrink again, so the countdown does not make it jump. Setters called before show() should work as they do now.

The comment above the constructor says that the setters should come before show(), which sizes the dialog to what it then holds. That does not fit how the alert is used. The controller sets the first body text, shows the window, and then updates the body text once a second from its timer. So at least setBodyText() is regularly called on a visible dialog, and the comment describes a rule that the countdown itself has to break.

At present setHeading() and setBodyText() only pass the string to their QLabel, and nothing afterwards checks whether the dialog still has room. With a word-wrapped QLabel this matters, because its minimum size hint asks for roughly one line of height and the width of its longest word. The layout therefore sees no reason to enlarge the window when the text wraps onto one more line, and the last line is clipped.

This can happen even though the number counts down and the text does not get longer in characters. In a font with proportional digits, "28" can be wider than "30", and a line that just fitted at the first size can then wrap. A heading replaced while the alert is visible has the same problem more obviously, since the new heading can be of any length.

The button titles behave differently. A QPushButton's minimum size hint includes its whole title, so the layout already widens the window for a longer one. However, the top left corner stays where it is, so the growth goes to the right and can carry the buttons past the screen's edge. I want the setters for titles and texts to share one answer to "does the dialog still fit", so setDefaultButton() and setAlternateButton() use it as well.

The shared answer is fitToTexts(). It returns at once for a dialog that isn't visible, because show() does the sizing in that case. Otherwise it activates the layout, which applies any larger minimum size immediately instead of at the next layout event. It then asks the dialog for heightForWidth() at its current width. If that height is more than the dialog has, the dialog is resized to it at the same width.

The order of those two steps is important. If a new text contains a word wider than its label, activating the layout makes the dialog wider first. Asking for the height before that would measure the text at a width the dialog is about to leave, and could give a height that is too large.

Calling adjustSize() from the setters would be shorter, but it also shrinks. The dialog could then change size in both directions during a countdown, with the buttons moving under the pointer, and a size chosen by the user would be lost every second. Growing only when something doesn't fit avoids both. The price is some spare space after a long text is replaced by a short one, which I find acceptable. Setting a fixed size constraint on the layout has the same drawbacks, and it also stops the user from resizing the window.

Growing downwards raises a second question, because the user may have dragged the alert to the bottom of the screen. An extra line could then push the buttons out of reach. keepOnScreen() compares the frame, including the title bar, with the screen's available geometry and moves the dialog just far enough to fit. If the frame is larger than that area, the top left corner takes priority. It runs only when the size has changed, so an alert that the user has deliberately placed partly off screen isn't pulled back at every tick. A window system that doesn't let a program place its windows may ignore the move, but the resize is still useful there.

As an example, take a visible dialog 420 wide and 150 high, and a new body text for which the layout needs a height of 167. Today setBodyText() leaves the dialog at 150, so 17 pixels of content have no room. With the new lines heightForWidth(420) returns 167, which is greater than 150, and the dialog becomes 420 by 167. If the next text needs only 150, the comparison with 167 is false and nothing is resized or moved.

Now suppose that this dialog stands on a screen whose available area starts at 0, 0 and is 1040 high, with its frame's top at 900 and a title bar of 28. After growing, the frame is 195 high and would end at 1095. area.bottom() is 1039, so the lowest allowed top is 1039 + 1 - 195, which is 845, and the dialog moves up to that. Without the move, its lowest 55 pixels, where the buttons probably are, would be off the screen.

The setters keep their signatures, and the labels and buttons get exactly the strings they get now. The tags are still stored before the fitting is done. The comment above the constructor has to change too, because its advice to call the setters before show() no longer holds. It should say instead that on a visible dialog titles and texts also enlarge it.

A test should show the window, give setBodyText() a text of many lines, and check that the dialog's height is at least its heightForWidth() at its current width. It should then set a short text and check that the size stays the same. A third case should move the dialog to the bottom of the screen, set a longer text, and check that the frame ends within the available area, provided that the frame fits there at all. Setting a long text before show() should leave the hidden dialog's size alone when the setter returns. Exact pixel heights should be avoided, because they depend on the font and the style.

@@ -8,13 +8,51 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "live/qt/QtCentredWindow.hpp"
 
+namespace {
+
+// Moves the dialog just far enough to bring its frame inside the free area of its screen. When the
+// frame is larger than that area, the top left corner is the part that stays in view.
+void keepOnScreen(QDialog& dialog) {
+  const QWindow* handle = dialog.windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect area = handle->screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int furthestLeft = area.right() + 1 - frame.width();
+  const int furthestTop = area.bottom() + 1 - frame.height();
+  const int left = std::max(area.left(), std::min(frame.left(), furthestLeft));
+  const int top = std::max(area.top(), std::min(frame.top(), furthestTop));
+  if (left != frame.left() || top != frame.top()) dialog.move(left, top);
+}
+
+// Makes a visible dialog larger when a new title or text no longer fits. A wrapped label's minimum
+// height is about one line, so the layout alone would let further lines be cut off. The dialog
+// never shrinks here: the text changes every second, and the window would jump with it.
+void fitToTexts(QDialog& dialog) {
+  // A hidden dialog gets its size from show().
+  if (!dialog.isVisible()) return;
+  const QSize before = dialog.size();
+  // Applies a larger minimum width now, so that the height is asked for at the final width.
+  dialog.layout()->activate();
+  const int neededHeight = dialog.heightForWidth(dialog.width());
+  if (neededHeight > dialog.height()) dialog.resize(dialog.width(), neededHeight);
+  // Only after growing: a dialog that the user has put half off the screen may stay there.
+  if (dialog.size() != before) keepOnScreen(dialog);
+}
+
+}  // namespace
+
 // Builds the alert's dialog and turns a button click, or a rejected dialog, into a finish() call
-// on the controller with the matching tag. The setters fill in titles, tags and texts, and should
-// come before show(), which sizes the dialog to what it then holds. closing_ is shared by the
+// on the controller with the matching tag. The setters fill in titles, tags and texts. show()
+// sizes the dialog to what it then holds; titles and texts set while it is visible, as the
+// counting body text is, make it larger if they need more room. closing_ is shared by the
 // rejection handler, close() and the destructor, so that the program's own closing isn't taken for
 // an answer.
 QtCountdownAlertWindow::QtCountdownAlertWindow(ZQCountdownAlertController& controller)
@@ -85,11 +123,13 @@
 void QtCountdownAlertWindow::setDefaultButton(const std::string& title, int tag) {
   defaultButton_ptr_->setText(QString::fromStdString(title));
   defaultTag_ = tag;
+  fitToTexts(*dialog_ptr_);
 }
 
 void QtCountdownAlertWindow::setAlternateButton(const std::string& title, int tag) {
   alternateButton_ptr_->setText(QString::fromStdString(title));
   alternateTag_ = tag;
+  fitToTexts(*dialog_ptr_);
 }
 
 void QtCountdownAlertWindow::showApplicationIcon() {
@@ -101,10 +141,14 @@
 
 void QtCountdownAlertWindow::setHeading(const std::string& text) {
   headingField_ptr_->setText(QString::fromStdString(text));
+  fitToTexts(*dialog_ptr_);
 }
 
 void QtCountdownAlertWindow::setBodyText(const std::string& text) {
   bodyTextField_ptr_->setText(QString::fromStdString(text));
+  // The countdown comes here once a second while the dialog is visible. Even a lower number can
+  // need another line, where the font's digits differ in width.
+  fitToTexts(*dialog_ptr_);
 }
 
 void QtCountdownAlertWindow::show() {
